The X11 test of the four main dialog displays follows a playing song, but it hardly looks at what is drawn. It reads counters and getters, and the only pixel it compares is one of background. A display that keeps counting but paints nothing new could pass. The test should show that each display's own picture changes once the song plays, and that the spectrum and the clock keep their last picture when stopped. The test song rises so that the tall bars move from right to left, and that movement should be checked in the painted picture too.

The test builds a dialog with a spectrum, a clock, a song information line and a lyrics line, plays a song, and takes one picture named `shot` while the displays are following it. That picture is saved if a folder is configured, and a single pixel of it, at (14, 14), is compared with the theme's background image. The other checks I have in front of me read state through getters such as `GetBars`, `GetTime` and `GetCurrentLine`. For a test whose purpose is to run the displays on a real X server, that says little about what they draw.

The spectrum shows the gap best. Suppose its timer computes bars but its paint code draws none of them. Under the present lines, `max_element` over `GetBars()` still gives a value above 5, and the pixel at (14, 14) still equals the background, since that check wants background there. Both checks pass with an empty spectrum. The clock is better covered, because `GetText` reports the text of the last paint, but that is still a string and not a pixel.

There is a second gap next to the first. The comment on the song says that the sweep from 1.5 to 12 kHz makes the tall bars move from right to left. No check beside it holds the test to that statement, and the bar check only asks that some bar is higher than 5 pixels. A spectrum drawn mirrored, or one stuck on its first analysis, satisfies it just as well.

For the first gap I take a picture of each display before anything starts and another while the song plays, and compare the two. The idle picture has a definite meaning for all four. The clock has its initial time, the information line shows the program's name, the lyrics show their first line, and the spectrum has no analysis yet. Taking the first picture before the start also avoids a race. A picture meant to catch the first moments of playing could come too late on a slow machine, while the one before `Play` cannot.

I grab each widget by itself and do not cut rectangles out of the dialog's picture. A theme may move or size a control through its placement keys, so a rectangle taken from the dialog could be clipped at its edge. `grab()` on the display renders the whole widget with the same background both times, so any differing pixel comes from what the display itself paints. `shot` stays as it is for the saved file and the background check.

Comparing two `QImage` objects directly would be shorter, but a failure would then print an unhelpful dump. It would also give me nothing to use for the direction of the bars. `ChangeBetween` therefore returns how many pixels differ and their mean column. If the two pictures differ in size it records a failure of its own, because otherwise it would return 0 pixels and the comparison after stopping could pass wrongly.

With the broken spectrum from above, the idle and playing pictures are identical. `ChangeBetween` then returns 0 pixels, and the expectation of more than 0 fails with the class name of the display in its message. A working spectrum with a bar above 5 pixels differs from the idle picture by at least the pixels of that bar. For the clock, the wait before the pictures has to carry it past a full second, since "00:00" against "00:00" would be no change. I still have to confirm that the wait condition demands this.

The pictures while playing are taken right after `shot`, with no event processing in between, so they show the same state as the dialog's picture. After `spectrum.Stop()` and `clock.Stop()` I grab those two displays again and expect 0 changed pixels. Both classes promise this: the spectrum keeps its last bars and peaks, and the clock keeps its shown time. I leave the other two out of this comparison, because neither of them is stopped at that point.

The direction of the bars should not be measured in the live song. Its timers tick when the machine lets them, so I could not say which frequency a given picture shows. A separate test can set the played position itself, since `WaveData::SetPlayedPosition` is public and `CWaveShow::OnTimer` is meant to be called directly by tests. No player is involved there, so nothing else writes the position.

For the two places I pick 1000 ms and 5000 ms. The sweep is exponential over 6 seconds and covers a factor of 8, so it stands near 2121 Hz at the first place and near 8485 Hz at the second. Both lie well inside the range of the bars. At 44100 Hz, stereo and 16 bits, the positions are 176400 and 882000 bytes. The display needs 4096 frames, or 16384 bytes, beyond the played position, which gives 898384 at the later place and still lies inside the 1058400 bytes of the song.

Each place gets a new `CWaveShow`, because peak marks fall slowly and the marks of the low tone would otherwise blur the picture of the high one. The low, flat bars add about the same pixels in both pictures, so the tall bars decide the mean column. The highest frequencies are on the left, so the mean column at 1000 ms must be greater than the one at 5000 ms. A mirrored display reverses that order, and a frozen one gives equal columns, so both fail. I compare painted columns and not indices into `GetBars()`, because the claim is about left and right on the screen.

Both tests need the same song, so making it moves into `MakeSweep`, which returns the path, or an empty string when the tool fails. The comment about the sweep moves with it. The `sox` arguments stay the same, so the existing test plays what it plays today, and it still stops early when the file cannot be made. I also include `<algorithm>`, which `std::max_element` needs, and `<vector>` for the lists of pictures.

What must stay is every existing expectation, including the bar height above 5 and the background pixel. The new picture checks come after the assertion on `followed`, so a machine that never gets the displays going still reports that as the cause and does not add a string of picture failures. I do not compare against stored reference images: fonts differ between machines, while the difference between two pictures from the same run does not depend on a particular font's exact glyphs.

@@ -1,6 +1,7 @@
 // The four displays of Kelvo's main dialog on a real X server in the neostyle
 // theme, following a song that plays through the sound driver with its
-// lyrics. ZUVO_SCREENSHOT_DIR keeps a picture.
+// lyrics: what they count and what they paint. ZUVO_SCREENSHOT_DIR keeps a
+// picture of the dialog.
 #include "audio/IAudioPlayer.h"
 #include "audio/PlayerFactory.h"
 #include "tests/audio/EncodedFixtures.h"
@@ -18,19 +19,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace EncodedFixtures;
 
 namespace {
 
 const QString kTheme = QStringLiteral(KELVO_SKIN_DIR "/neostyle/theme.ini");
 
+// Six seconds of a rising sweep (exponential, as sox makes it) through the
+// bars' range, 1.5 to 12 kHz: the tall bars move from right to left. Empty
+// path on failure.
+QString MakeSweep()
+{
+    const QString wav = PathOf("song.wav");
+    const bool made = RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+                                      "6", "sine", "1500-12000", "vol", "0.5"});
+    return made ? wav : QString();
+}
+
+// Each display painted by itself, wherever the theme puts it in the dialog.
+std::vector<QImage> PicturesOf(const std::vector<QWidget*>& displays)
+{
+    std::vector<QImage> pictures;
+    for (QWidget* display : displays)
+        pictures.push_back(display->grab().toImage());
+    return pictures;
+}
+
+// The pixels in which two pictures of one display differ.
+struct Change
+{
+    int pixels = 0;
+    double column = 0; // the mean of their columns; 0 without any
+};
+
+Change ChangeBetween(const QImage& before, const QImage& after)
+{
+    Change change;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the display changed its size";
+        return change;
+    }
+    double columns = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++change.pixels;
+                columns += x;
+            }
+        }
+    }
+    if (change.pixels > 0)
+        change.column = columns / change.pixels;
+    return change;
+}
+
 TEST(DisplaysX11, FollowASongInTheNeostyleTheme)
 {
-    // A rising sweep (exponential, as sox makes it) through the bars' range,
-    // 1.5 to 12 kHz: the tall bars move from right to left.
-    const QString wav = PathOf("song.wav");
-    ASSERT_TRUE(RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "6",
-                                "sine", "1500-12000", "vol", "0.5"}));
+    const QString wav = MakeSweep();
+    ASSERT_FALSE(wav.isEmpty());
     const QString lrc = PathOf("song.lrc");
     {
         QFile file(lrc);
@@ -67,6 +116,8 @@
     info.SetFormat(QStringLiteral("44100 Hz 16 位 立体声"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+    const std::vector<QWidget*> displays{&spectrum, &clock, &info, &lyrics};
+    const std::vector<QImage> idle = PicturesOf(displays);
 
     const std::unique_ptr<IAudioPlayer> player = DefaultPlayerFactory()();
     player->SetClip(&music);
@@ -90,9 +141,11 @@
         60000);
     const uint32_t passed = ticks() - before;
     const QImage shot = dialog.grab().toImage();
+    const std::vector<QImage> playing = PicturesOf(displays);
     player->Stop();
     spectrum.Stop();
     clock.Stop();
+    const std::vector<QImage> stopped = PicturesOf({&spectrum, &clock});
     spectrum.SetTrack(nullptr);
     if (const QString folder = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR"); !folder.isEmpty())
         shot.save(QDir(folder).filePath("kelvo-displays.png"));
@@ -100,6 +153,11 @@
     ASSERT_TRUE(followed) << "played " << music.GetPlayedPosition() << ", clock "
                           << clock.GetTime() << " ms, lyrics line " << lyrics.GetCurrentLine();
     EXPECT_GT(*std::max_element(spectrum.GetBars().begin(), spectrum.GetBars().end()), 5);
+    // Each display paints something else than before the song.
+    for (size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_GT(ChangeBetween(idle[i], playing[i]).pixels, 0)
+            << displays[i]->metaObject()->className();
+    }
     // The clock shows the time of a tick that happened, never more than has
     // passed, and its digits say that time.
     EXPECT_LE(clock.GetTime(), passed);
@@ -114,9 +172,45 @@
     // The song information moves on a line every 4 s of its own ticks.
     EXPECT_LE(info.GetCurrentLine(),
               int(passed / (CSongInfoShow::kTicksPerLine * CSongInfoShow::kTickMs)));
+    // Stopped, the spectrum and the clock keep their last picture.
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(ChangeBetween(playing[i], stopped[i]).pixels, 0)
+            << displays[i]->metaObject()->className();
+    }
     // The theme's dialog background shows through around the bars.
     EXPECT_EQ(shot.pixel(14, 14),
               QPixmap(KELVO_SKIN_DIR "/neostyle/dialog.png").toImage().pixel(2, 2));
 }
 
+TEST(DisplaysX11, TallBarsMoveLeftAsTheSongRises)
+{
+    WaveData music;
+    ASSERT_EQ(music.ReadWaveFile(MakeSweep()), 1);
+
+    // The mean column painted for the music at ms. No player moves the played
+    // position here, and a new display holds no peak marks of another place.
+    const auto columnAt = [&music](uint32_t ms) {
+        QWidget dialog;
+        dialog.resize(360, 150);
+        CWaveShow spectrum(&dialog);
+        spectrum.setGeometry(12, 12, 120, 48);
+        EXPECT_EQ(spectrum.LoadSkin(kTheme), 1);
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+        const QImage idle = spectrum.grab().toImage();
+        music.SetPlayedPosition(music.MsToBytes(ms));
+        spectrum.SetTrack(&music);
+        spectrum.Start();
+        spectrum.OnTimer();
+        const Change change = ChangeBetween(idle, spectrum.grab().toImage());
+        spectrum.Stop();
+        EXPECT_GT(change.pixels, 0) << "at " << ms << " ms";
+        return change.column;
+    };
+    // About 2.1 kHz after one second, 8.5 kHz after five.
+    const double low = columnAt(1000);
+    const double high = columnAt(5000);
+    EXPECT_GT(low, high);
+}
+
 } // namespace
